`identify` does everything for a candidate port in one long body: it configures the line, sends the request, reads the reply frame and compares the device id. Every failure also repeats the same formatting into a caller-supplied buffer, followed by its own `return false`. That makes a single step hard to review or change safely. Please restructure it so that port setup, the request/reply exchange and the device check can each be read separately, and so that recording a failure takes one statement. The printed lines, their order, the bytes sent and the scan results must stay exactly as they are.

`identify` is the heart of the scan, and it currently carries three different jobs. It brings the port into a known state, it exchanges the identification request for a reply frame, and it decides whether the reply comes from the wanted device. These jobs share almost no data. The setup needs the profile only for one optional message, the exchange does not need the profile at all, and the device check needs nothing but the received bytes and `profile.deviceId`.

The second problem is how failures are recorded. There are fourteen failure points, and each one calls `snprintf(failure, size, ...)` and then leaves with its own `return false`. The buffer and its size travel as two separate parameters, while the storage itself is a `char failure[96]` in `findDeviceWith`. Nothing ties the message to the return. A new check that returns without writing a message would drop the port silently, and one that writes a message without returning would let the port carry on.

None of this produces a wrong result today, so I treat the work as a restructuring with a strict condition: the scan must behave identically from the outside. `findDevice` is what the update programs call, and they test its result against 0. `findDeviceWith` is also called directly with other profiles, including by a fuzz program. Both signatures therefore stay as they are, and everything new lives next to `identify`.

I start with the failure record, because the split depends on it. A small struct, `Failure`, owns the 96-byte text, which starts out empty. Its member `set` formats the line and always returns false. A failing step can then be written as `return failure.set(...)`, which makes the message and the exit one statement. The size no longer has to be passed around, because `sizeof text` is known inside the struct.

With `snprintf` the compiler checks the format string against the arguments, and I do not want to lose that by putting a wrapper in between. `set` therefore carries the printf format attribute. Since it is a non-static member function, the implicit object counts as the first argument, so the attribute names positions 2 and 3. The request messages still come from `requestFailures[i]`, indexed by the position of the byte that could not be written.

The obvious alternative is to split the function and hand `char *failure, size_t size` to every part. That would shorten the body, but it would spread the two-parameter convention over more signatures and leave the repeated pairs of statements in place. Another alternative is to print directly from each step. I reject that because `findDeviceWith` closes the candidate first and reports afterwards, and printing inside a step would reverse that order.

I also consider collecting all the messages in a table, as the request bytes already do. That works for the eight request bytes because each message takes only the port number. It fits the rest badly: the length message also prints the received length, and the device message prints the expected id before the port number. Keeping each text beside the condition that triggers it is easier to follow.

The body then divides at two natural points. `configurePort` ends right after the second `PurgeComm`, which discards whatever arrived while the port was being configured. That purge has to stay the last action before the first request byte goes out, and placing it at the end of the setup keeps it there. `exchange` covers everything from the first `WriteFile` to the checksum comparison. I keep sending and receiving together because a reply frame only means something as the answer to that request.

`exchange` fills an array that `identify` owns, passed as a reference to an array of `replyLength` bytes. The reference keeps the length in the type, so a shorter buffer cannot be passed by mistake, which a plain `uint8_t *` would allow. `identify` then chains the two steps with `||` and reads `reply` only when both have succeeded. After a failed exchange the array may be partly filled, but nobody looks at it.

One failure point needs special care. When `GetCommState` fails, the message is written only if `profile.reportOpenAndState` is set, and the port is skipped in either case. Turning that into an unconditional `return failure.set(...)` would print a line that a quiet profile suppresses. This spot therefore keeps its `if` and its separate `return false`. With the flag off, the text stays empty, and the check on its first character in `findDeviceWith` suppresses the output as it does today.

As an example, take COM3 answering with correct sync bytes followed by the length bytes 0x00 and 0x40. At present `length` is 64, the text becomes "Packet length not right in COM3, Length 64", `identify` returns false, the handle is closed and the line is printed. With the new structure `set` receives the same format with 3 and 64 and stores the same text. Its false result passes through `exchange` and `identify`, and closing and printing follow in the same order.

A second example is a read of the low length byte that times out after a high byte of 0x00. `readByte` succeeds with `got` at 0, so this is not the "Couldn't get length low byte" case. `low` is set to 0 and the message reports Length 0. The distinction between a failed read and an empty one has to survive, so `exchange` keeps the separate `readByte` call and the `got != 1` test. Replacing them with `byteArrives` would look tidier, but it would change the text for this case.

The order of the checks matters as well, because only the first failure of a port is recorded. A reply with both a bad checksum and a foreign device id must still be reported as "Checksum didn't match". That holds because the id comparison stays in `identify` and runs only after `exchange` has returned true. A new `Failure` is created for every candidate that opens, so a message from one port cannot leak into the next.

A test should pin down the exact output for each point where a port can drop out, particularly the length message with its printed number and the silent `GetCommState` failure under a profile that suppresses that line. It should also cover a good reply, for which `findDeviceWith` returns 0 and hands over an open handle. A peer that records the request should see the same eight bytes in the same order. Since the behaviour is meant to stay the same, these expectations hold equally before and after the restructuring, which makes them a useful safeguard for it.

@@ -66,9 +66,24 @@
     return readByte(port, byte, &got) && got == 1;
 }
 
-// Configures an open port, asks it for its status and checks the reply. On failure the
-// line to print goes into `failure` (empty when the profile prints none).
-bool identify(HANDLE port, int n, const ScanProfile &profile, char *failure, size_t size)
+// Why a port was passed over: the line to print, empty while there is none.
+struct Failure {
+    char text[96] = "";
+
+    // Stores the line. Always returns false, so that a failing step can return the call itself.
+    __attribute__((format(printf, 2, 3))) bool set(const char *format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        return false;
+    }
+};
+
+// Sets the line parameters and timeouts of an open port and empties its buffers. `failure` stays
+// empty when the port state can't be read and the profile doesn't print that line.
+bool configurePort(HANDLE port, int n, const ScanProfile &profile, Failure &failure)
 {
     const DWORD purgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
     ClearCommError(port, nullptr, nullptr);
@@ -79,41 +94,39 @@
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(port, &dcb)) {
         if (profile.reportOpenAndState)
-            snprintf(failure, size, "Couldn't get COM%d state\n", n);
+            failure.set("Couldn't get COM%d state\n", n);
         return false;
     }
     dcb.BaudRate = 115200;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
-    if (!SetCommState(port, &dcb)) {
-        snprintf(failure, size, "Couldn't set COM%d state\n", n);
-        return false;
-    }
+    if (!SetCommState(port, &dcb))
+        return failure.set("Couldn't set COM%d state\n", n);
 
     COMMTIMEOUTS timeouts = {};
-    if (!GetCommTimeouts(port, &timeouts)) {
-        snprintf(failure, size, "Couldn't get COM%d timeouts\n", n);
-        return false;
-    }
+    if (!GetCommTimeouts(port, &timeouts))
+        return failure.set("Couldn't get COM%d timeouts\n", n);
     timeouts.ReadIntervalTimeout = timeoutMs;
     timeouts.ReadTotalTimeoutMultiplier = timeoutMs;
     timeouts.ReadTotalTimeoutConstant = timeoutMs;
     timeouts.WriteTotalTimeoutMultiplier = timeoutMs;
     timeouts.WriteTotalTimeoutConstant = timeoutMs;
-    if (!SetCommTimeouts(port, &timeouts)) {
-        snprintf(failure, size, "Couldn't set COM%d timeouts\n", n);
-        return false;
-    }
+    if (!SetCommTimeouts(port, &timeouts))
+        return failure.set("Couldn't set COM%d timeouts\n", n);
     // Purges again, discarding anything that arrived while the port was being configured.
     PurgeComm(port, purgeAll);
-
+    return true;
+}
+
+// Sends the identification request and reads the answering frame. On success `reply` holds the
+// dataCode and the status bytes, with length and checksum verified.
+bool exchange(HANDLE port, int n, uint8_t (&reply)[replyLength], Failure &failure)
+{
     for (int i = 0; i < 8; ++i) {
         DWORD written;
-        if (!WriteFile(port, &request[i], 1, &written, nullptr)) {
-            snprintf(failure, size, requestFailures[i], n);
-            return false;
-        }
+        if (!WriteFile(port, &request[i], 1, &written, nullptr))
+            return failure.set(requestFailures[i], n);
     }
 
     bool synced = false;
@@ -124,61 +137,52 @@
         if (byteArrives(port, &byte) && byte == syncByte)
             synced = byteArrives(port, &byte) && byte == syncByte;
     }
-    if (!synced) {
-        snprintf(failure, size, "Couldn't get sync bytes in COM%d\n", n);
-        return false;
-    }
+    if (!synced)
+        return failure.set("Couldn't get sync bytes in COM%d\n", n);
 
     uint8_t high, low = 0;
-    if (!byteArrives(port, &high)) {
-        snprintf(failure, size, "Couldn't get length high byte in COM%d\n", n);
-        return false;
-    }
+    if (!byteArrives(port, &high))
+        return failure.set("Couldn't get length high byte in COM%d\n", n);
     DWORD got;
-    if (!readByte(port, &low, &got)) {
-        snprintf(failure, size, "Couldn't get length low byte in COM%d\n", n);
-        return false;
-    }
+    if (!readByte(port, &low, &got))
+        return failure.set("Couldn't get length low byte in COM%d\n", n);
     // A low-byte read that delivers nothing counts as a low byte of 0 in the Length printed.
     if (got != 1)
         low = 0;
     const int length = high * 256 + low;
-    if (got != 1 || length != replyLength) {
-        snprintf(failure, size, "Packet length not right in COM%d, Length %d\n", n, length);
-        return false;
-    }
-
-    uint8_t reply[replyLength];
+    if (got != 1 || length != replyLength)
+        return failure.set("Packet length not right in COM%d, Length %d\n", n, length);
+
     uint16_t sum = 0;
     for (int i = 0; i < replyLength; ++i) {
-        if (!byteArrives(port, &reply[i])) {
-            snprintf(failure, size, "Didn't get all data in payload in COM%d\n", n);
-            return false;
-        }
+        if (!byteArrives(port, &reply[i]))
+            return failure.set("Didn't get all data in payload in COM%d\n", n);
         sum += reply[i];
     }
 
     uint8_t checksumHigh, checksumLow;
-    if (!byteArrives(port, &checksumHigh)) {
-        snprintf(failure, size, "Didn't get checksum high byte in COM%d\n", n);
-        return false;
-    }
-    if (!byteArrives(port, &checksumLow)) {
-        snprintf(failure, size, "Didn't get checksum low byte in COM%d\n", n);
-        return false;
-    }
+    if (!byteArrives(port, &checksumHigh))
+        return failure.set("Didn't get checksum high byte in COM%d\n", n);
+    if (!byteArrives(port, &checksumLow))
+        return failure.set("Didn't get checksum low byte in COM%d\n", n);
     // The reply's dataCode and its 127 status bytes add up to at most 128 × 255 = 32640, so the
     // uint16_t sum never wraps.
-    if (checksumHigh * 256 + checksumLow != sum) {
-        snprintf(failure, size, "Checksum didn't match in COM%d\n", n);
+    if (checksumHigh * 256 + checksumLow != sum)
+        return failure.set("Checksum didn't match in COM%d\n", n);
+    return true;
+}
+
+// Configures an open port, asks it for its status and checks the reply. On failure the
+// line to print is in `failure` (empty when the profile prints none).
+bool identify(HANDLE port, int n, const ScanProfile &profile, Failure &failure)
+{
+    uint8_t reply[replyLength];
+    if (!configurePort(port, n, profile, failure) || !exchange(port, n, reply, failure))
         return false;
-    }
 
     // Exactly six bytes are compared, with no terminator involved.
-    if (std::memcmp(reply + deviceIdAt, profile.deviceId, 6) != 0) {
-        snprintf(failure, size, "Device not %s in COM%d\n", profile.deviceId, n);
-        return false;
-    }
+    if (std::memcmp(reply + deviceIdAt, profile.deviceId, 6) != 0)
+        return failure.set("Device not %s in COM%d\n", profile.deviceId, n);
     return true;
 }
 
@@ -197,11 +201,11 @@
             continue;
         }
 
-        char failure[96] = "";
-        if (!identify(candidate, n, profile, failure, sizeof failure)) {
+        Failure failure;
+        if (!identify(candidate, n, profile, failure)) {
             CloseHandle(candidate);
-            if (failure[0])
-                report("%s", failure);
+            if (failure.text[0])
+                report("%s", failure.text);
             continue;
         }
         if (profile.reportFound)
